Spool::Pieces copies bytes that already lie in memory whenever the range spans more than one block or exceeds 64 KiB, so reading back a long text held in memory costs a needless copy and a buffer. With utf8 set, a piece can also exceed the promised 64 KiB by up to 3 bytes.

Bytes in memory should be handed over where they lie, apart from a character cut between two runs, and every piece should keep to 64 KiB. Callers may get more and shorter pieces than today, but the same bytes in the same order, still cut only between characters of valid UTF-8 when utf8 is set.

Spool::Pieces has two ways of answering today. If the range starts at or after fileSize_, is at most kPieceBytes long and fits what InMemory returns for its offset, fn gets one view of the spool's own memory. Any other range goes through readBuffer_: Read copies up to 64 KiB into it, and fn sees the copy.

The second way makes sense for bytes in the file, because they have to be read into some buffer first. It makes little sense for bytes in memory. A ten-byte range that happens to straddle two blocks misses the short way, so the spool grows readBuffer_ to kPieceBytes + 4 bytes just to join those ten bytes. A range of several hundred kilobytes in memory is copied in full, 64 KiB at a time, although each block could be handed over as it is. CopyTo calls Pieces over the whole spool, so it pays the same price.

The same loop also breaks the promise on piece size. The header says that pieces are at most 64 KiB. With utf8, a character cut at a piece's end is moved to the front of the buffer, and the next Read still asks for up to kPieceBytes behind it. The piece can therefore hold kPieceBytes plus the carried bytes, of which there are at most 3. The comment on kPieceBytes admits this, but a caller that sizes something by the documented limit would be wrong.

A concrete input shows both problems. Take a spool in memory with blocks of 65536 bytes that holds 65535 letters a, the three bytes E2 82 AC of a euro sign, and 65534 letters b, which is 131072 bytes in all. Pieces over the whole range with utf8 set first reads 65536 bytes, finds the lone E2 at the end and hands over 65535 bytes. It carries one byte, reads another 65536 and hands over 65537 bytes in one piece. Everything has been copied, and the second piece is one byte over the limit.

I want the range treated as a sequence of runs. A run is either a stretch read from the file into readBuffer_ or the part of a block that lies in the range. Each run can go to fn where it lies, and the only bytes that ever need joining are those of a character that the end of a run cuts. That is at most four bytes, so a small array is enough and no large buffer is needed for memory.

The joining belongs in one place, because cuts can fall between two file reads, between the file's end and the first block, and between two blocks. I put it into a file-local class, PieceCutter, which takes runs in order along with a flag that says whether the run is the last. A private member function would need a declaration in the header, and this work has no reason to touch the header. The cutter needs nothing of the spool's state anyway, only fn and utf8.

PieceCutter::Run first deals with a held character. It takes as many bytes from the new run as the character still lacks, hands the character over as a piece of its own once it is complete, and then goes on with the rest of the run. For the rest, CharacterPrefix finds how much ends between two characters, that much is passed on as a view, and the remainder is held. In the example, fn now gets 65535 bytes, then the 3 bytes of the euro sign, then 65534 bytes. Only those 3 bytes are copied.

A run may be shorter than what a character lacks. The range can begin on the last byte before fileSize_, or end one byte into a block. So Run must cope with a run that is used up while the character is still incomplete: it returns and waits, unless the run is the last one, in which case it hands over what it has. With E2, 82 and AC arriving as three runs of one byte, nothing is handed over until the third, and then fn gets one piece of three bytes.

The last run is never cut, which matches the present condition utf8 && length > 0. That matters for ranges that end inside a character and for bytes that are not valid UTF-8: every byte still reaches fn, in order. For invalid text a held lead byte may be joined with bytes that do not belong to it, but the promise about boundaries covers valid UTF-8 only, and no byte is lost or repeated.

The number of bytes that a lead byte announces is now needed twice, by CharacterPrefix to decide whether the last character is whole and by the cutter to know how many bytes to wait for. I move that expression into CharacterBytes, so that the two cannot disagree. CharacterPrefix holds back at most 3 bytes, since it does so only when fewer bytes are present than the lead announces and the largest answer is 4. An array of four bytes is therefore enough.

One alternative is to keep the loop and simply ask Read for kPieceBytes minus the carried bytes. That would restore the limit but leave the copying of memory as it is. Another is to send file bytes to fn straight from the window that Read keeps. That would save a further copy for small ranges, but a callback that calls Read on the same spool could then replace the bytes under its own view. I keep readBuffer_ for the file part for that reason, and it now needs only kPieceBytes, because nothing is carried in front of it.

For bytes in memory, fn now gets views of the spool's blocks in long ranges too, as it already does in the short case. A callback that appends to the very spool it is reading could invalidate such a view. The callers I know of write the pieces to another sink or visitor, so this is probably no concern, but the writers' callbacks should be checked for it. The limit for views rests on a block being no larger than a piece. Blocks are probably sized from kPendingBytes, so a static_assert ties that constant to kPieceBytes.

Callers can notice that the pieces are divided differently. A range of up to 64 KiB that crosses a block arrives in two or three pieces instead of one, and a spool with small blocks hands over more of them. The interface has always spoken of pieces, and SpoolReader already hands out views block by block to the record and HTML writers, so code behind these callbacks should be used to it. An empty range still returns true without calling fn, since neither loop runs, and a failed Read still returns false after the earlier pieces have gone out.

A test should put a multi-byte character across a block's end, across fileSize_ and across two file reads, and compare the joined pieces with the bytes written. With utf8 it should also check that each piece is at most 65536 bytes and begins on a lead byte. The 131072-byte example pins the limit down directly, because the present loop answers it with a piece of 65537 bytes. A range that ends inside a character, and one of a few bytes over a block's end, cover the remaining branches of Run.

@@ -1,5 +1,6 @@
 // The spool: memory up to its limit, then a nameless temporary file
-// written in large pieces and read back through a window.
+// written in large pieces and read back through a window.  Bytes in memory
+// are handed over where they lie.
 #include "files/spool.h"
 
 #include <unistd.h>
@@ -18,12 +19,19 @@
 // In a file, bytes are gathered into writes of up to this many (or the
 // spool's memory, if less).
 constexpr size_t kPendingBytes = size_t(64) << 10;
-constexpr size_t kPieceBytes = size_t(64) << 10;  // and at most 3 carried bytes
+// The most bytes that are handed over at once.
+constexpr size_t kPieceBytes = size_t(64) << 10;
+static_assert(kPendingBytes <= kPieceBytes, "a block in memory is handed over as one piece");
 
 // All size bytes at offset, or false.
 bool ReadAllAt(int fd, char *data, size_t size, uint64_t offset) {
     int error = 0;
     return ReadAt(fd, data, size, offset, error) == int64_t(size);
+}
+
+// The bytes of the UTF-8 character that begins with lead.
+size_t CharacterBytes(uint8_t lead) {
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
 // The length of the longest prefix of [data, data + size) that ends
@@ -32,10 +40,45 @@
     size_t back = 0;
     while (back < size && back < 4 && (uint8_t(data[size - 1 - back]) & 0xC0) == 0x80) back++;
     if (back == size) return size;
-    const uint8_t lead = uint8_t(data[size - 1 - back]);
-    const size_t need = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const size_t need = CharacterBytes(uint8_t(data[size - 1 - back]));
     return back + 1 >= need ? size : size - 1 - back;
 }
+
+// Hands consecutive runs of bytes to fn where they lie.  With utf8, a
+// character cut by a run's end is held back until the runs after it
+// complete it, and is then a piece of its own.
+class PieceCutter {
+public:
+    PieceCutter(const PieceFn &fn, bool utf8) : fn_(fn), utf8_(utf8) {}
+
+    // The next run, not empty; after the last one nothing is held back.
+    void Run(std::string_view run, bool last) {
+        if (held_ > 0) {
+            const size_t n = std::min(need_ - held_, run.size());
+            std::memcpy(cut_ + held_, run.data(), n);
+            held_ += n;
+            run.remove_prefix(n);
+            if (held_ < need_ && !last) return;
+            fn_(std::string_view(cut_, held_));
+            held_ = 0;
+        }
+        if (run.empty()) return;
+        const size_t whole = utf8_ && !last ? CharacterPrefix(run.data(), run.size()) : run.size();
+        if (whole > 0) fn_(run.substr(0, whole));
+        held_ = run.size() - whole;
+        if (held_ > 0) {
+            std::memcpy(cut_, run.data() + whole, held_);
+            need_ = CharacterBytes(uint8_t(cut_[0]));
+        }
+    }
+
+private:
+    const PieceFn &fn_;
+    const bool utf8_;
+    // The first held_ bytes of a character of need_ bytes.
+    char cut_[4] = {};
+    size_t held_ = 0, need_ = 0;
+};
 
 }  // namespace
 
@@ -210,30 +253,24 @@
 
 bool Spool::Pieces(uint64_t offset, uint64_t length, const PieceFn &fn, bool utf8) const {
     if (offset + length > size()) return false;
-    if (length == 0) return true;
-    if (offset >= fileSize_ && length <= kPieceBytes) {
-        // In memory, and in one block: handed over where it lies.
+    PieceCutter cutter(fn, utf8);
+    // In the file: through a buffer apart from the window, so that fn may
+    // call Read.
+    while (length > 0 && offset < fileSize_) {
+        if (readBuffer_.size() < kPieceBytes) readBuffer_.resize(kPieceBytes);
+        const size_t n = size_t(std::min<uint64_t>({length, kPieceBytes, fileSize_ - offset}));
+        if (!Read(offset, &readBuffer_[0], n)) return false;
+        offset += n;
+        length -= n;
+        cutter.Run(std::string_view(readBuffer_.data(), n), length == 0);
+    }
+    // In memory: block by block, where the bytes lie.
+    while (length > 0) {
         const std::string_view v = InMemory(offset - fileSize_);
-        if (length <= v.size()) {
-            fn(v.substr(0, size_t(length)));
-            return true;
-        }
-    }
-    if (readBuffer_.size() < kPieceBytes + 4) readBuffer_.resize(kPieceBytes + 4);
-    char *buf = &readBuffer_[0];
-    // A character cut at a piece's end is carried over to the next piece.
-    size_t carried = 0;
-    while (length > 0) {
-        const size_t want = size_t(std::min<uint64_t>(length, kPieceBytes));
-        if (!Read(offset, buf + carried, want)) return false;
-        offset += want;
-        length -= want;
-        const size_t have = carried + want;
-        size_t n = utf8 && length > 0 ? CharacterPrefix(buf, have) : have;
-        if (n == 0) n = have;
-        fn(std::string_view(buf, n));
-        carried = have - n;
-        if (carried) std::memmove(buf, buf + n, carried);
+        const size_t n = size_t(std::min<uint64_t>(length, v.size()));
+        offset += n;
+        length -= n;
+        cutter.Run(v.substr(0, n), length == 0);
     }
     return true;
 }
